In the hex view a repeated search only runs forwards from the cursor. Anyone who steps past a match has to go round the whole data or reopen the find dialog. Please let Shift+F3 repeat the last search towards the start of the data, and Ctrl+Shift+F3 search backwards for the selected bytes. When the start is reached, the view should ask before it continues from the end. Without an earlier search, Shift+F3 should open the find dialog; without a selection, Ctrl+Shift+F3 should beep. The forward commands must behave as they do now.

OnFindNext repeats the stored pattern in one direction. It asks ComputeFindNextRange for a range from the cursor, runs FindPattern on it, and if that fails and wrapCount is not 0, it shows kContinueFromStart and searches the wrap range. The only message for that situation is "Ende erreicht. Am Anfang weiter suchen ?", so the code knows one end of the data. A user who steps one match too far has no direct way back.

The search itself is not the obstacle. FindPattern is documented to take a start and a number of positions, with a negative number meaning backwards, and it puts the cursor on the first entry's match when it succeeds. What is missing is a repeat that supplies a backward range, and a key that triggers it.

In OnKey, Shift+F3 arrives with m_keyState 1. The test of bit 1 fails, so the view returns 0 and leaves the key to the base. With Ctrl+Shift+F3 the state is 3, so the key gets as far as the switch, which probably ends in its default case because F3 is a new key there. Either way no search starts, so both combinations look free inside the view.

The class interface is fixed by its header, and I want this change to stay in the one source file. FindPattern, FindWithDialog, Model, HasSelection, CopySelection and GetSelection are all public, so free functions in the existing anonymous namespace can do the work with a CHexView reference. The ones that show messages also take the window handle as a parameter, which OnKey and OnFindNext pass as m_hWnd.

I considered letting OnFindNext read the Shift key and reverse itself. That would need less code, but the function is also run from a command and called directly, for example by the find tests. A Shift key that happens to be held during such a call would then turn the search round. Deciding the direction only in OnKey keeps every existing route forwards.

The second half of a repeated search is the same in both directions: ask, search the wrap range, and report kNotFound when nothing turned up. I move that into WrapOrReport, which takes the result of the first pass, the wrap range and the question. OnFindNext keeps its own first pass, including the range.count > 0 condition, and hands over the same values and the same question, so its messages and their order stay as they are.

FindPrevious begins at the position just before `from` and covers `from` positions downwards. With 100 bytes and the cursor at 40, the call is FindPattern(pattern, 39, -40, true), which covers offsets 39 to 0. If that fails and the user confirms, the wrap call starts at 99 with a count of -60 and covers 99 to 40. Together the two passes cover every offset exactly once.

The wrap range deliberately includes `from` itself. After a successful search the cursor stands on the match, so if that match is the only one, going round leads back to it instead of claiming that the range was not found. It also covers a cursor that the user has placed by hand on the beginning of a match, which the first pass skips because it starts one byte lower.

The limits need a look too. At offset 0 there is nothing before the cursor, so the first pass is skipped and the question comes at once: for 100 bytes the wrap then starts at 99 with count -100. For empty data both `from` and the size should be 0, so neither pass runs, no question appears and only the not-found message is shown. When no pattern has been stored yet, FindPrevious opens the find dialog, as a forward repeat presumably does.

For the selection, OnFindSelection mixes two jobs: turning the selected bytes into the stored pattern and history entry, and starting the forward search. I take the first job out as TakeSelectionPattern, which returns false after a beep without a selection, or silently when no bytes or no pattern result. The order is kept, so the history entry is still added before the pattern is built, and the old pattern is freed only once the new one exists.

The starting point matters for the backward selection search. OnFindSelection explains that a selection dragged forwards has the cursor on its upper end. If bytes 10 to 13 are selected and the cursor is at 13, a backward search from the cursor would start at 12 and find the selection itself at 10. Passing the selection's lower end instead gives a start of 9 and a count of -10, so the first hit is a real earlier match.

Because FindPrevious takes `from` as an argument, the cursor does not have to be moved before that search. The forward command still moves it, as it does today, since OnFindNext reads the cursor. The advantage shows when the user declines the question at the start of the data: with no hit, the cursor is still where it was.

In OnKey the new test sits before the Ctrl check, because Shift+F3 has no Ctrl bit and would otherwise be turned away. The branch returns 1 even when the selection is missing, since the beep is already the answer. F3 produces no character message, so m_swallowChar stays false and the next typed character is not lost. A frame accelerator on the same combination would win before the key reaches the view, which still has to be checked.

Tests should pin the direction and the limits. With equal bytes at 5, 20 and 60 and the cursor on 20, Shift+F3 should select 5; pressed again it should ask, and after OK it should select 60, while Cancel leaves 5 selected. A forward-dragged selection with an earlier copy should lead to that copy and not to itself. I would also check the beep without a selection, and that OnFindNext still shows its old question. How the matcher treats a start on the last byte with a longer pattern should be confirmed there too.

@@ -4,7 +4,8 @@
  * the undo ring. Each public call goes to the model first, then through Finish or ApplyTopLine, so
  * the base layout's columns, lines, caret and origin match the model again. Search, clipboard and
  * tool commands take bytes from the selection, or a bounded range without one, and hand them to
- * helpers and dialogs. The two status panes are resent only when their text changes while the view
+ * helpers and dialogs. A search is repeated forwards by command and backwards by Shift+F3.
+ * The two status panes are resent only when their text changes while the view
  * shows them.
  */
 #include "views/HexView.h"
@@ -405,6 +406,66 @@
 namespace {
 const char kNotFound[] = "Bereich wurde nicht gefunden !";
 const char kContinueFromStart[] = "Ende erreicht. Am Anfang weiter suchen ?";
+const char kContinueFromEnd[] = "Anfang erreicht. Am Ende weiter suchen ?";
+
+// The second half of a repeated search, in either direction: when the first pass found nothing,
+// asks whether to go on from the other end, searches there and reports a failure.
+void WrapOrReport(CHexView& view, HWND owner, int found, int wrapStart, int wrapCount, const char* question)
+{
+    if (found < 0 && wrapCount != 0)
+    {
+        // Wrapping to the other end happens only after the user confirms.
+        if (ShowHexFindMessage(owner, question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+            return;
+        found = view.FindPattern(GetValueSearchSettings().pattern, wrapStart, wrapCount, true);
+    }
+    if (found < 0)
+        ShowHexFindMessage(owner, kNotFound, MB_OK | MB_ICONINFORMATION);
+}
+
+// Repeats the last search towards the start of the data, beginning just before `from`.
+void FindPrevious(CHexView& view, HWND owner, int from)
+{
+    const char* pattern = GetValueSearchSettings().pattern;
+    if (!pattern)
+    {
+        view.FindWithDialog();
+        return;
+    }
+    // Offsets from - 1 down to 0; the wrap range goes from the last byte down to `from`, so a
+    // single match is found again instead of being reported as missing.
+    const int size = view.Model().Size();
+    int found = from > 0 ? view.FindPattern(pattern, from - 1, -from, true) : -1;
+    WrapOrReport(view, owner, found, size - 1, from < size ? from - size : 0, kContinueFromEnd);
+}
+
+// Makes the selected bytes the pattern of the next searches; false (with a beep when nothing is
+// selected) when there is no new pattern.
+bool TakeSelectionPattern(const CHexView& view)
+{
+    if (!view.HasSelection())
+    {
+        AnsiViewBeep(MB_ICONEXCLAMATION);
+        return false;
+    }
+    uint8_t bytes[VS_SELECTION_MAX];
+    int n = 0;
+    view.CopySelection(bytes, VS_SELECTION_MAX, &n);
+    if (n <= 0)
+        return false;
+    ValueSearchSettings& s = GetValueSearchSettings();
+    char text[VS_SELECTION_TEXT_SIZE];
+    SelectionToSearchText(bytes, n, text);
+    // The selection's text enters the search history like a typed search.
+    AddToHistory(&s.history, text, VS_HISTORY_MAX);
+    char* pattern = MakeSelectionPattern(bytes, n, s.flags);
+    if (!pattern)
+        return false;
+    // The previous pattern is freed only after the new one was built, so a failed build keeps it.
+    MultiTextFree(&s.pattern);
+    s.pattern = pattern;
+    return true;
+}
 }
 
 int CHexView::FindPattern(const char* patternList, int start, int count, bool highlight)
@@ -520,40 +581,13 @@
     // Continues from the cursor; the wrap range covers the part before it.
     FindRange range = ComputeFindNextRange(m_model.Cursor(), m_model.Size());
     int found = range.count > 0 ? FindPattern(s.pattern, range.start, range.count, true) : -1;
-    if (found < 0 && range.wrapCount != 0)
-    {
-        // Wrapping to the start happens only after the user confirms.
-        if (ShowHexFindMessage(m_hWnd, kContinueFromStart, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-            return;
-        found = FindPattern(s.pattern, range.wrapStart, range.wrapCount, true);
-    }
-    if (found < 0)
-        ShowHexFindMessage(m_hWnd, kNotFound, MB_OK | MB_ICONINFORMATION);
+    WrapOrReport(*this, m_hWnd, found, range.wrapStart, range.wrapCount, kContinueFromStart);
 }
 
 void CHexView::OnFindSelection()
 {
-    if (!m_model.HasSelection())
-    {
-        AnsiViewBeep(MB_ICONEXCLAMATION);
+    if (!TakeSelectionPattern(*this))
         return;
-    }
-    uint8_t bytes[VS_SELECTION_MAX];
-    int n = 0;
-    CopySelection(bytes, VS_SELECTION_MAX, &n);
-    if (n <= 0)
-        return;
-    ValueSearchSettings& s = GetValueSearchSettings();
-    char text[VS_SELECTION_TEXT_SIZE];
-    SelectionToSearchText(bytes, n, text);
-    // The selection's text enters the search history like a typed search.
-    AddToHistory(&s.history, text, VS_HISTORY_MAX);
-    char* pattern = MakeSelectionPattern(bytes, n, s.flags);
-    if (!pattern)
-        return;
-    // The previous pattern is freed only after the new one was built, so a failed build keeps it.
-    MultiTextFree(&s.pattern);
-    s.pattern = pattern;
     // A selection dragged forwards has the cursor on its upper end: from there the next
     // match would skip any that overlaps it.
     const HexRangeSlot& selection = m_model.Slots()[0];
@@ -1135,7 +1169,23 @@
 int CHexView::OnKey(UINT key, UINT)
 {
     m_swallowChar = false;
-    // Without bit 1 of the key state the view claims no key and the base handles it.
+    // Shift+F3 repeats the last search backwards, Ctrl+Shift+F3 searches the selection backwards.
+    if (key == VK_F3 && (m_keyState & 1))
+    {
+        int from = m_model.Cursor();
+        if (m_keyState & 2)
+        {
+            if (!TakeSelectionPattern(*this))
+                return 1;
+            // From the lower end: the cursor may stand on the upper one, and the search would
+            // then find the selection itself.
+            int length = 0;
+            from = static_cast<int>(m_model.GetSelection(false, &length));
+        }
+        FindPrevious(*this, m_hWnd, from);
+        return 1;
+    }
+    // Without bit 1 of the key state the view claims no other key and the base handles it.
     if (!(m_keyState & 2))
         return 0;
     switch (key)
